A log statement's message has no upper bound today. Each `operator<<` in the record stores all the text it is given, so one huge string makes a message that outgrows the record's built-in room and takes heap memory on the logging thread. Please add a build setting, `PLOG_MAX_MESSAGE_UNITS`, that limits the gathered message to that many UTF-16 units. Text, numbers and pointers should all count towards it. A shortened message must visibly end in an ellipsis and must not contain half a surrogate pair left by the shortening. Without the setting, or with 0, messages stay as they are.

Everything a log statement streams ends up in `stream_`, and none of the places that write to it looks at how much is already there. `AppendAscii` calls `stream_.Extend(n)` for the full length, the UTF-8 overload hands the whole text to `util::AppendUtf8`, and the UTF-16 overload passes `text.size()` straight to `Append`. Single characters, booleans and the null pointer use `push_back`. The length of the message is therefore decided entirely by the caller's data.

This matters because the record is built on the logging thread. `SmallText` has room for 255 units here and moves to a heap block that grows by doubling once a text exceeds that. The header promises that building a record allocates nothing only while the message stays within that room, and the audio path relies on it. A statement that logs a string of unknown length cannot keep that promise by itself.

I want the limit to be a setting of the build rather than a new fixed rule, because existing users may well log long texts on purpose. With `PLOG_MAX_MESSAGE_UNITS` undefined or 0, `kMaxMessage` becomes `SIZE_MAX`, so the remaining room always exceeds any real text and each append stores exactly what it stores now. An environment variable would also work, but whether a logging call may allocate is a property I would rather fix when the library is built than leave to whoever starts the process.

The simplest place to shorten would be `Message`, which already copies `stream_` on each call. That would only hide the problem: `stream_` would still have grown to the full length, and the allocation would already have happened. The limit has to apply where text goes in. `AppendAscii` is the common path for printed numbers and non-null pointers, so bounding it covers those without touching the formatting code.

UTF-16 text is the easy case. `AppendBounded` takes the smaller of the text's length and the remaining room, appends that much, and calls `MarkCut` if something was left over. The `char16_t` overload can use it with a view of one unit. The `bool` overload and the null branch of the pointer overload can then stream a `char16_t` character, which gives the same `1`, `0` and `0` as the present `push_back` calls.

UTF-8 needs more care, because the limit counts UTF-16 units while the input is measured in bytes. Cutting the bytes at the remaining room would be too strict for non-ASCII text, and it could split a sequence and produce a replacement character that the caller never wrote. `FittingUtf8` therefore walks the text with `base::DecodeUtf8` and counts one unit for a code point below 0x10000 and two above. It stops before the first code point that does not fit, so the prefix given to `util::AppendUtf8` always ends on a sequence boundary. No byte yields more than one unit, so a text with no more bytes than there is room can be accepted without decoding, and that is also the path every text takes when no limit is set.

A message that simply stops would be misleading, especially if a number loses its last digits. I want a visible mark, and it should count within the limit, because otherwise a limit of 255 would still push the text out of the built-in room. When the message is full, `MarkCut` overwrites the last unit with U+2026. A message that is exactly as long as the limit keeps its last unit as long as nothing more is streamed into it.

There are two surrogate cases. If the overwritten unit is the low half of a pair, its high half would be left alone in front of the mark, so `MarkCut` turns that unit into a mark as well. If a pair does not fit because only one unit is free, `FittingUtf8` stops before it and the mark goes into the free unit. The second case also matters for what follows: the message is then full, so a short text streamed later cannot slip in behind the gap. This is why I need no extra flag for "already cut". Being full is enough, and marking a full message again changes nothing.

Take a limit of 8 and the narrow text "sample rate", which has 11 bytes. The present code stores all 11 units. With the limit, the first eight, "sample r", go in and the last is overwritten, so the message is "sample …". Streaming the number 42 afterwards leaves it as it is, because `AppendAscii` finds no room and only sets the mark again.

Now take a limit of 4. The text "abc" followed by an emoji outside the basic plane currently gives five units. Under the limit the emoji needs two units where one is free, so the result is "abc…". With "ab", the same emoji and then "c", the first four units fit exactly but the "c" does not. Both halves of the pair become marks, giving "ab……". A doubled ellipsis looks slightly odd, but it is valid UTF-16 and keeps the length at the limit.

Some settings make no sense. A limit of 1 leaves no unit in front of the mark for `MarkCut` to inspect, so a `static_assert` rejects it. Initialising `kMaxSetting` with braces makes a negative value fail to compile instead of turning into an enormous limit. Only this source file reads the macro, so defining it for the library's own build is enough, and programs that include the header need not agree on it.

The existing tests should see no difference, since they probably build without the setting. A test of the new behaviour needs a build of the library with a small limit. It should pin down a message exactly at the limit, one unit over it, both surrogate cases, a number that is cut, and a short text streamed after the message is full. With the limit at 255, it is also worth checking that a very long string causes no allocation.

@@ -3,10 +3,64 @@
  * name as zero-terminated strings. Numbers and pointers are first printed into a stack buffer,
  * then widened by AppendAscii. Message and Function fill mutable buffers from const calls, so two
  * threads must not read one such record at once.
+ *
+ * Building this file with PLOG_MAX_MESSAGE_UNITS=n keeps the gathered message within n UTF-16
+ * units: what does not fit is dropped, and the message then ends in U+2026. With n at most
+ * Record::kMessageBuiltIn, gathering a message never allocates. Unset or 0 means no limit.
  */
 #include "tools/plog/plog_src/record.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#ifndef PLOG_MAX_MESSAGE_UNITS
+#define PLOG_MAX_MESSAGE_UNITS 0
+#endif
+
 namespace plog {
+
+namespace {
+
+// Braces, so that a negative setting does not compile.
+constexpr size_t kMaxSetting{PLOG_MAX_MESSAGE_UNITS};
+static_assert(kMaxSetting != 1, "PLOG_MAX_MESSAGE_UNITS must be 0 or at least 2");
+constexpr size_t kMaxMessage = kMaxSetting ? kMaxSetting : SIZE_MAX;
+constexpr char16_t kCutMark = u'\u2026';
+
+// Ends a message that lost text with kCutMark and leaves it full, so nothing can follow the mark.
+// Marking a full message again changes nothing.
+template <size_t N>
+void MarkCut(util::SmallText<char16_t, N>& out) {
+  if (out.size() < kMaxMessage) {  // one unit was free, but a surrogate pair needed two
+    out.push_back(kCutMark);
+    return;
+  }
+  char16_t* end = out.Extend(0);
+  end[-1] = kCutMark;
+  // The mark may have replaced the low half of a pair; the high half must not stay alone.
+  if (end[-2] >= 0xD800 && end[-2] <= 0xDBFF) end[-2] = kCutMark;
+}
+
+template <size_t N>
+void AppendBounded(util::SmallText<char16_t, N>& out, std::u16string_view text) {
+  const size_t fit = std::min(text.size(), kMaxMessage - out.size());
+  out.Append(text.data(), fit);
+  if (fit < text.size()) MarkCut(out);
+}
+
+// How many bytes at the front of `utf8` become at most `room` UTF-16 units, whole sequences only.
+size_t FittingUtf8(std::string_view utf8, size_t room) {
+  if (utf8.size() <= room) return utf8.size();  // no byte yields more than one unit
+  size_t end = 0;
+  for (size_t pos = 0; pos < utf8.size(); end = pos) {
+    const size_t units = base::DecodeUtf8(utf8, pos) < 0x10000 ? 1 : 2;
+    if (units > room) break;
+    room -= units;
+  }
+  return end;
+}
+
+}  // namespace
 
 Record::Record(plog::Severity severity, const char* func, uint64_t line, const char* file,
                const void* object)
@@ -60,8 +114,10 @@
 }
 
 void Record::AppendAscii(const char* s, size_t n) {
-  char16_t* d = stream_.Extend(n);
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<char16_t>(s[i]);
+  const size_t fit = std::min(n, kMaxMessage - stream_.size());
+  char16_t* d = stream_.Extend(fit);
+  for (size_t i = 0; i < fit; ++i) d[i] = static_cast<char16_t>(s[i]);
+  if (fit < n) MarkCut(stream_);
 }
 
 Record& Record::operator<<(const char* text) {
@@ -70,7 +126,9 @@
 }
 
 Record& Record::operator<<(std::string_view text) {
-  util::AppendUtf8(stream_, text);
+  const size_t fit = FittingUtf8(text, kMaxMessage - stream_.size());
+  util::AppendUtf8(stream_, text.substr(0, fit));
+  if (fit < text.size()) MarkCut(stream_);
   return *this;
 }
 
@@ -80,18 +138,17 @@
 }
 
 Record& Record::operator<<(std::u16string_view text) {
-  stream_.Append(text.data(), text.size());
+  AppendBounded(stream_, text);
   return *this;
 }
 
 Record& Record::operator<<(char16_t c) {
-  stream_.push_back(c);
+  AppendBounded(stream_, std::u16string_view(&c, 1));
   return *this;
 }
 
 Record& Record::operator<<(bool b) {
-  stream_.push_back(b ? u'1' : u'0');
-  return *this;
+  return *this << (b ? u'1' : u'0');
 }
 
 Record& Record::operator<<(double v) {
@@ -107,8 +164,7 @@
 Record& Record::operator<<(const void* p) {
   // As the text stream prints pointers: 0 for null, else 0x and lower-case hex.
   if (!p) {
-    stream_.push_back(u'0');
-    return *this;
+    return *this << u'0';
   }
   char buf[20] = {'0', 'x'};
   // to_chars writes no prefix, so the digits start after the 0x already in buf; a 64-bit address
